When RV_1SL callers ask eGetParam or eGetZapParam for a parameter these reads refuse, they get eRV_INVALID_PARAMETER, but their output variable keeps whatever it held before. It should read 0 then, as eGetParamBck already gives, so a leftover number cannot pass for a parameter value.

Both eGetParam and eGetZapParam test the id first and return eRV_INVALID_PARAMETER straight away, before anything is written through value. The caller's variable therefore keeps its earlier content. For eGetZapParam this reaches the host, because the export returns its result directly with the host's own pointer. A host that reads several parameters into one variable and misses the code takes the previous parameter's value for the refused one. The getters inherited from RvFamilyValues that take an identifier, such as eGetCfgValue and eGetParamBck, already write 0 before they check the id, so these two reads are the odd ones out.

I clear the output at the top of each function, ahead of the range check, which is the order the inherited getters use. Writing 0 only in the refusing branch would give the same result, but clearing first keeps the rule independent of how many conditions refuse an id. Leaving it to valueOf is not enough: it starts from its own zero and so already gives 0, but it drops the code and reads only through eGetParam, so it does nothing for eGetZapParam.

Take a variable that holds 37. Calling eGetZapParam with parameter 29 fails the condition p <= 28 || p == 49 || p == 50. At present the call returns eRV_INVALID_PARAMETER and the variable still holds 37; afterwards the code is the same and the variable holds 0. Parameter 51 through eGetParam, just past the last valid parameter 50, behaves the same way.

A null value must remain harmless, so the clearing is conditional on the pointer. The return codes and the set of accepted ids stay as they are. The comment in valueOf says that its zero stays in place on a refusal, which is no longer accurate once eGetParam writes the 0 itself, so I reword it. A test should preset the output to a nonzero number, call both functions with a refused id, and check the code and the 0. It should also pass a null pointer with a refused id.

@@ -113,6 +113,11 @@
 }
 
 RV_ErrorEnum RVDataClass::eGetParam(RV_ParamEnum id, std::uint32_t* value) const {
+    // A refused id reads 0, as in eGetParamBck, so that what the output held before cannot pass for
+    // the parameter's value.
+    if (value != nullptr) {
+        *value = 0;
+    }
     if (static_cast<std::uint32_t>(id) >= kParamCount) {
         return eRV_INVALID_PARAMETER;
     }
@@ -125,14 +130,18 @@
 }
 
 std::uint32_t RVDataClass::valueOf(RV_ParamEnum id) const {
-    // The zero stays in place when eGetParam refuses the id, so a caller cannot tell that case
-    // from a stored 0.
+    // eGetParam gives 0 when it refuses the id, so a caller cannot tell that case from a stored 0.
     std::uint32_t value = 0;
     eGetParam(id, &value);
     return value;
 }
 
 RV_ErrorEnum RVDataClass::eGetZapParam(RV_ParamEnum id, std::uint32_t* value) const {
+    // As in eGetParam, a refused id reads 0. That includes the parameters that exist but have no
+    // OTP cells.
+    if (value != nullptr) {
+        *value = 0;
+    }
     const auto p = static_cast<std::uint32_t>(id);
     // Only these parameters lie in registers with OTP cells.
     if (!(p <= 28 || p == 49 || p == 50)) {
